RunProject1 refuses a command line at two separate exits: one when no window is asked for, and another when the requested directory can no longer be entered. Give it a single refusal exit so the start-up sequence reads straight through, with output and exit codes unchanged.

RunProject1 starts by parsing the arguments. If request.OpensWindow is false, it returns Refuse(request, argv). If a directory is named, it then calls ChangeDirectory inside a nested try block, and the catch builds a second TCommandLine with RefusedPath and hands that to Refuse as well. Both exits mean the same thing: the command line opens no window. The reader still has to work through an if, a try and a catch before reaching the start of the platform, and any change to how RunProject1 calls Refuse has to be made at both calls.

RefusedPath already returns a TCommandLine, and its header describes the result as no window, exit code 2 and one line naming the path and the reason. A failed directory change can therefore be expressed as the request itself. I move the parsing and the directory change into a local function, TakeCommandLine, which returns either the parsed request or the refusal, and RunProject1 keeps its one OpensWindow check. I could instead reassign request inside RunProject1, but then it could no longer be const and the try block would stay in the middle of the start-up sequence.

The order of the checks matters. TakeCommandLine has to test OpensWindow before it touches the directory, because a request that opens no window must not change the current directory, even if its Directory field is filled. The catch still takes only Exception, so any other failure propagates out of RunProject1 as it does now. One small difference is that Refuse now runs after the catch block has ended instead of inside it. That is harmless, because the refusal holds its own copy of the text.

Take a start on /tmp/work where the directory is removed after parsing. At present the catch passes the refusal to Refuse, which returns its ExitCode, 2. With the new code, request is that same refusal, OpensWindow is false, and the single check returns 2 with the same error text. With --help, OpensWindow is false from the start, so both versions print the text and return 0 without calling ChangeDirectory. A test should pin down exit code 2 for a directory that cannot be entered, and an unchanged current directory after --help.

@@ -63,6 +63,22 @@
     return arguments;
 }
 
+// The command line as read, with the directory it names made current; a
+// refusal instead when that directory cannot be entered.
+TCommandLine TakeCommandLine(int argc, char** argv)
+{
+    const TCommandLine request = ParseCommandLine(ArgumentList(argc, argv));
+    if (!request.OpensWindow || request.Directory.isEmpty())
+        return request;
+    try {
+        ChangeDirectory(request.Directory);
+    } catch (const Exception& failure) {
+        // Gone or closed since the command line was read.
+        return RefusedPath(request.Directory, failure.Message());
+    }
+    return request;
+}
+
 int Print(const TCommandLine& request)
 {
     std::fputs(request.Output.toLocal8Bit().constData(), stdout);
@@ -159,17 +175,9 @@
 
 int RunProject1(int argc, char** argv)
 {
-    const TCommandLine request = ParseCommandLine(ArgumentList(argc, argv));
+    const TCommandLine request = TakeCommandLine(argc, argv);
     if (!request.OpensWindow)
         return Refuse(request, argv);
-    if (!request.Directory.isEmpty()) {
-        try {
-            ChangeDirectory(request.Directory);
-        } catch (const Exception& failure) {
-            // Gone or closed since the command line was read.
-            return Refuse(RefusedPath(request.Directory, failure.Message()), argv);
-        }
-    }
     TQtArguments qtArguments(request.QtArguments);
     InitializePlatform(qtArguments.Count(), qtArguments.Values());
     // exit() destroys the function statics made after the handler was
